New lights only ever go to two places: one to the viewer's left of the origin, one to the right, picked by how many lights the scene already has. With an unchanged camera, a third light therefore lands exactly on the first. Deleting the first of two lights and adding another puts the new one on top of the survivor. Stacked lights look like one brighter lamp and are awkward to tell apart. A new light should keep its usual place when no other light is there, and otherwise take a free one, farther out to the sides if necessary.

Apart from the scene, from which it reads only the camera's horizontal angle, NewLightPosition receives only a number, lightsBefore, and uses nothing but its parity. An even count gives a side offset of 25, an odd count gives -25, while the distance towards the viewer (35) and the height (45) are fixed. For a given camera angle there are therefore exactly two results. The function knows how many lights exist, but it does not know where they are.

The numbers are easiest to follow with a horizontal camera angle of 0, where the camera looks along +x and screen-left is +y. The first light goes to (-35, 25, 45) and the second to (-35, -25, 45). For the third, lightsBefore is 2, the parity is even again, and the result is (-35, 25, 45), which is exactly where the first light stands. The fourth falls on the second in the same way.

The second case needs only two lights. If the user deletes the light at (-35, 25, 45), one light remains at (-35, -25, 45). CountLights then returns 1, the odd branch is taken, and the new light goes to (-35, -25, 45), on top of the survivor, although the left side is empty. This is easy to reach, because the host itself adds a node.light through tryAddMeshToRoot, so a user probably often starts with one light already in the scene.

The cause is that a count stands in for occupancy, so the positions have to be collected instead. CollectLightPositions walks the tree as CountLights does and records one position per light, so the size of the vector still gives the count. It takes the translation row of the matrix from GetNodeGlobalMatrix rather than the local translation, because a light inside a moved group stands somewhere other than its own translation says. The new light is a child of the root and its place is given in the root's frame. Comparing the two assumes that the root has no transform of its own, which is probably so, and the existing comment about the origin already relies on it.

There also have to be more than two places. I keep the present formula and turn its second argument into a place index: even indices lie to the left, odd ones to the right, and each further pair moves out by another 25 units. Indices 0 and 1 multiply kToTheSide by 1, so they give exactly today's coordinates. Index 2 gives (-35, 50, 45) at camera angle 0, and index 3 gives (-35, -50, 45). All of them stay on the viewer's side of the origin and at the same height, so a shape at the origin is still lit from the front.

I considered simply letting the count select the index, so that the third light always goes to place 2. That would cure the plain sequence, but not the deletion case, where a count of 1 still points at the occupied right side. It would also push a third light outwards when the user has already moved the first two elsewhere and the near places are empty. Looking only for the first free index from 0 has a different drawback: a second light would go to the left whenever the first had been moved away, whereas today it goes to the right.

So the order is to try today's place first, the one the parity of the count selects, and return it if it is free. Only when it is taken does the search run from index 0 upwards. The result thus differs from the present one only where the present one would put a light on or very near another. With the two examples at angle 0, the third light finds places 0 and 1 taken and goes to (-35, 50, 45). The light added after the deletion finds the right side taken and place 0 free, so it goes to (-35, 25, 45).

A place counts as taken when a light is closer than 5 units, not only when the coordinates are equal. The places turn with the camera, so two lights added from different angles can come very close without matching exactly, and a user may also have nudged a light slightly. The value should stay modest, because a larger clearance would override the usual place in cases where the two lights are clearly apart. Five units is small next to the 25 between neighbouring places on one side.

The clearance also guarantees that the search ends. Neighbouring places are at least 25 units apart, and 5 is less than half of that, so one light can never take two places. With n lights in the scene, at least one of the first n + 1 places is free. That allows an open-ended loop like the one that finds an unused name. A light with a non-finite position would not block anything either, since the comparison with the clearance is then false.

Timing matters in AddPlacedLight. The position has to be worked out before AddLight runs, otherwise the new light would be in the tree and be counted among the others. The present code already reads its count at the top of the function, before BeginModification, and the position takes over that spot. The SetTranslation call stays inside the modification, so adding and placing remain one undo step.

Lights hidden by the user are still considered, as they are in the present count. Skipping them would bring the stacking back as soon as they are shown again. Removed lights are probably no longer among their parent's children, which is what makes the deletion case work, and a test should confirm it on the real scene.

Tests should set the camera angle explicitly. They should pin the first two positions as they are today, a third light at (-35, 50, 45) for angle 0, and the return to the left side after the first of two lights is deleted. One more case should put a light in a translated group so that its world position covers the usual place, and another should move the first light away and check that the second still goes to the right.

@@ -4,12 +4,17 @@
 
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const kLightId = "node.light";
 const char* const kGroupId = "node.group";
 const char* const kExternalModelId = "generator.external.model";
+
+// A light nearer than this to a place for new lights takes that place. It is less than half
+// the distance between two places, so that one light never takes two of them.
+const float kLightClearance = 5.0f;
 
 ExternalModelImporter& Importer()
 {
@@ -38,14 +43,18 @@
     }
 }
 
-int CountLights(const INode* node)
+// The world position of every light from node down, those inside groups and hidden ones too.
+void CollectLightPositions(const INode* node, std::vector<TVec3<float>>& positions)
 {
     if (!node)
-        return 0;
-    int count = node->GetType() == NODE_TYPE_LIGHT ? 1 : 0;
+        return;
+    if (node->GetType() == NODE_TYPE_LIGHT) {
+        Matrix world;
+        GetNodeGlobalMatrix(world, node);
+        positions.push_back(TVec3<float>{world.m[12], world.m[13], world.m[14]});
+    }
     for (const INode* child : node->GetChildren())
-        count += CountLights(child);
-    return count;
+        CollectLightPositions(child, positions);
 }
 
 // A kind title ("Light") or no name gives the numbered name; a name of the user's own stays.
@@ -57,32 +66,61 @@
     return name;
 }
 
-// Above the origin and towards the viewer, to the viewer's left, and every second light to
-// the right, so that a shape standing at the origin is lit from the front and its shadow
-// falls behind it; at the origin a light would sit inside the shapes.
-TVec3<float> NewLightPosition(IScene* scene, int lightsBefore)
+// The places for new lights, counted from 0: above the origin and towards the viewer, even
+// ones to the viewer's left and odd ones to the right, each further pair one step farther out.
+// A shape standing at the origin is lit from the front and its shadow falls behind it; at the
+// origin a light would sit inside the shapes.
+TVec3<float> LightPlace(IScene* scene, int index)
 {
     const float kToTheViewer = 35.0f;
     const float kToTheSide = 25.0f;
     const float kHeight = 45.0f;
     const IFreeCamera* camera = scene->GetCamera();
     const float h = (camera ? camera->GetHAngle() : 60.0f) * float(M_PI) / 180.0f;
-    const float side = lightsBefore % 2 == 0 ? kToTheSide : -kToTheSide;
+    const float distance = kToTheSide * float(index / 2 + 1);
+    const float side = index % 2 == 0 ? distance : -distance;
     // The camera looks along (cos h, sin h) and its screen-left is (-sin h, cos h).
     return TVec3<float>{-kToTheViewer * std::cos(h) - side * std::sin(h),
                         -kToTheViewer * std::sin(h) + side * std::cos(h), kHeight};
 }
 
+bool IsFreePlace(const TVec3<float>& place, const std::vector<TVec3<float>>& lights)
+{
+    for (const TVec3<float>& light : lights) {
+        if (Distance(place, light) < kLightClearance)
+            return false;
+    }
+    return true;
+}
+
+// Left and right in turn by the number of lights; when a light stands there already, the
+// first free place.
+TVec3<float> NewLightPosition(IScene* scene)
+{
+    std::vector<TVec3<float>> lights;
+    CollectLightPositions(scene->GetRoot(), lights);
+    const TVec3<float> usual = LightPlace(scene, int(lights.size() % 2));
+    if (IsFreePlace(usual, lights))
+        return usual;
+    // Ends: a light takes one place at most, so there is always a free one.
+    for (int index = 0;; ++index) {
+        const TVec3<float> place = LightPlace(scene, index);
+        if (IsFreePlace(place, lights))
+            return place;
+    }
+}
+
 INode* AddPlacedLight(IScene* scene, const QString& name)
 {
-    const int before = CountLights(scene->GetRoot());
+    // Before the new light is in the scene, where it would count as one of the others.
+    const TVec3<float> position = NewLightPosition(scene);
     const QString lightName = NameFor(scene, name, QStringLiteral("Light"));
     scene->BeginModification();
     INode* light = nullptr;
     try {
         light = scene->GetRoot()->AddLight(lightName);
         if (auto* transform = qobject_cast<ITransformations*>(light))
-            transform->SetTranslation(NewLightPosition(scene, before), false);
+            transform->SetTranslation(position, false);
     } catch (...) {
         scene->CancelModification();
         throw;
